The snapshot locator tests check damaged exports only at a few hand-picked spots, compare located bytes without handing them to the ledger reader, and let a failed read in the test helper pass for the end of the text. Extend them so that an export cut off after any number of its bytes is refused as a syntax error, an export is found wherever a buffer boundary falls in it, and the ledger reader gets the same records from the located part as from the bare snapshot. Also cover rereading a range from its middle, and a range without an end.

The locator's promise has two halves: it finds the right bytes inside a file, and a `RangeSource` over those bytes is a source that the ledger reader can use. The tests express both through `located`, which returns the located text or an error code as one string. That is a good basis, but it leaves gaps in the checks that a hand-written table is unlikely to close.

The first gap is in `readAll`. It has a single condition, `!got || *got == 0`, and returns the collected text in both cases. A failed read is therefore indistinguishable from the end of the source. If a source delivers `{"accou` in the first seven-byte read and then fails with `ledger.io`, the helper returns `{"accou`, and nothing in that string says that an error occurred.

I split that condition. A read that returns zero bytes still ends the text normally, while a failed one appends the error code, so the same input gives `{"accou cut by error ledger.io`. No expected text in a passing test changes, because the in-memory sources have no reason to fail. The benefit appears when the range mishandles its position: the mismatch then names its cause instead of looking like a short text.

The second gap concerns truncation. The header says that a cut-off export is unreadable even when its snapshot is whole, which is a statement about every cut. A list of examples covers the cuts that someone thought of. It can easily miss one inside an escape, in the middle of an exponent, or between a member name and its colon, and each of those ends the scan in a different state.

A loop over all proper prefixes fits that statement better than more table rows. For an export whose top object is a wrapper, no proper prefix is a complete JSON value, since the closing brace is its last byte. The expected result is thus `error ledger.syntax` for every length from 0 to `whole.size() - 1`. Length 0 is the empty text, and the longest prefix lacks only the final brace.

I must keep bare snapshots out of that loop. The header leaves what follows a snapshot at the top to the reader, so the locator's answer for a truncated one is not something I want to fix in a test. The loop takes the wrapped export and the same export inside a `data` member, so both one closing brace and two are missing in turn. It also checks first that the whole text is accepted, because otherwise a fixture with a typo would make every refusal meaningless.

The fixture has to contain enough different tokens to make the cuts worthwhile. `exportOf` puts a negative number with a fraction and an exponent before the snapshot, and a string with a brace, an escaped quote and a `\u` escape. After the snapshot come an array, an object, `true`, `false`, `null` and a plain number. The tests that need an export share this one builder, so they agree on what surrounds the snapshot.

The third gap is the position of chunk boundaries. `located` already compares the chunked way with the in-place way, but a short text probably fits into one chunk, and then no token is ever split. A long padded note does cross a boundary, though most likely inside the padding, which is the least interesting place for a refill.

I considered a source that returns one byte per read, which would split everything. `ByteSource::read` allows short reads, but that test would exercise how the scanner handles them, which is a different question from splitting at the end of a full buffer. Moving the export along with leading white space keeps the existing `StringSource` and tests the situation that a large file produces.

The boundary I choose is 128 KiB, or byte 131072. If the reader fills its buffer each time and the buffer size is a power of two no larger than that, a chunk ends exactly there, whatever the size is. With `before` equal to 0 the export starts right at the boundary; with 1 only its opening brace lies before it; and at `whole.size()` the whole export does. That the buffer has such a size is probably true but still has to be checked; the expected result holds either way.

This sweep scans more than 128 KiB twice per position, so I use a short snapshot there instead of the one with records. It still has an escape and a brace inside a string, which keeps the split positions useful. The number of passes equals the length of the export plus one, and that should stay cheap.

The fourth gap is the ledger reader itself. It goes over a source in passes and treats trailing text as an error, so a range that ended one byte late or mishandled a seek would matter to it directly. `readLocated` therefore hands the range to `parseLedgerSnapshot`, and the test compares the result with parsing `kRecords` alone. In `kRecords` the transactions stand before the tag definitions, although the reader delivers tag definitions first, which gives it a reason to go back.

I compare whole `LedgerSnapshot` values instead of listing fields, because the reading rules belong to the model library and its own tests. Both sides use a default `ReadContext`, where the time is 0 and ids come from a fixed sequence, so the comparison is deterministic. The weakness of such a comparison is that two empty snapshots are equal too. An assertion that the bare snapshot does not read as empty rules that out.

Finally, the range test needs the access pattern that those passes use. For the range from 2 to 6 over `0123456789`, reading two bytes gives `23`, and a seek to 1 must then give `345`, not continue from where the inner source stands. A range from 7 without an end must give `89` after a seek to 1 and `789` after a seek to 0. I leave a seek exactly to the end of a bounded range alone, since the interface does not say clearly whether it succeeds.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw::ledgertool {
 namespace {
@@ -12,7 +15,8 @@
   char buffer[7];  // small, so that reads stop inside the range as well as at its end
   for (;;) {
     auto got = source.read(buffer, sizeof buffer);
-    if (!got || *got == 0) return text;
+    if (!got) return text + " cut by error " + got.error().code;  // not to be taken for the end
+    if (*got == 0) return text;
     text.append(buffer, *got);
   }
 }
@@ -34,6 +38,29 @@
   const std::string inPlace = locatedIn(inMemory);
   if (viaChunks != inPlace) return "in chunks: " + viaChunks + "\nin place: " + inPlace;
   return viaChunks;
+}
+
+// A snapshot with records, its tag definitions after the transactions that use them: the ledger
+// reader delivers them the other way round, so it has to go back in the text.
+constexpr std::string_view kRecords =
+    R"({"transactions":[{"id":"tx_1","kind":"expense","accountId":"a","title":"Shop","amount":12.5,"at":1000,)"
+    R"("tagIds":["tg_1"]}],)"
+    R"("accounts":[{"id":"a","title":"Card","currency":"EUR","groupIds":["all","g_1"],"initialBalance":100}],)"
+    R"("groupDefinitions":[{"id":"g_1","title":"Home"}],"tagDefinitions":[{"id":"tg_1","title":"Food"}]})";
+
+// An export around `snapshot`, with every kind of JSON token in the members beside it.
+std::string exportOf(std::string_view snapshot) {
+  return R"({"exportedAtMs":-1.5e3,"note":"a}\"\u007b[","ledger":)" + std::string(snapshot) +
+         R"(,"backups":[{"ok":true,"no":false,"n":null}],"revision":3})";
+}
+
+// The records that the ledger reader makes of the located part of `source`.
+Result<ledger::LedgerSnapshot> readLocated(ledger::ByteSource& source) {
+  auto location = locateSnapshot(source);
+  if (!location) return location.error();
+  RangeSource range(source, location->begin, location->end);
+  if (!range.seek(0)) return Error("test.cannot_seek", "cannot seek");
+  return ledger::parseLedgerSnapshot(range, ledger::ReadContext{});
 }
 
 TEST(SnapshotLocator, FindsTheSnapshotAtTheTopOrInsideAnExport) {
@@ -94,6 +121,17 @@
   for (const char* text : cases) EXPECT_EQ(located(text), "error ledger.syntax") << text;
 }
 
+TEST(SnapshotLocator, RefusesAnExportCutOffAfterAnyOfItsBytes) {
+  const std::string wrapped = exportOf(kRecords);
+  const std::string exports[] = {wrapped, R"({"data":)" + wrapped + "}"};
+  for (const auto& whole : exports) {
+    ASSERT_EQ(located(whole), std::string(kRecords));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(located(whole.substr(0, length)), "error ledger.syntax") << "cut to: " << whole.substr(0, length);
+    }
+  }
+}
+
 TEST(SnapshotLocator, TakesTheLastOfRepeatedMembersAndKeepsTheOrderOfWrapperKeys) {
   struct Case {
     const char* text;
@@ -132,6 +170,37 @@
   EXPECT_EQ(located(longExport.substr(0, longExport.size() - 1)), "error ledger.syntax");
 }
 
+TEST(SnapshotLocator, FindsTheSnapshotWhereverAChunkEnds) {
+  // White space moves the export along, so that the boundary falls between any two of its bytes
+  // in turn. A chunk ends there for every buffer whose size is a power of two up to this one.
+  constexpr std::size_t kBoundary = 128 * 1024;
+  const std::string snapshot = R"({"categories":["\u00e9}\\"]})";
+  const std::string whole = exportOf(snapshot);
+  for (std::size_t before = 0; before <= whole.size(); ++before) {
+    const std::string text = std::string(kBoundary - before, ' ') + whole;
+    EXPECT_EQ(located(text), snapshot) << before << " bytes of the export before the boundary";
+  }
+}
+
+TEST(SnapshotLocator, GivesTheLedgerReaderTheRecordsOfTheBareSnapshot) {
+  const auto bare = ledger::parseLedgerSnapshot(kRecords, ledger::ReadContext{});
+  ASSERT_TRUE(bare);
+  // Two empty snapshots would be equal as well.
+  ASSERT_FALSE(*bare == ledger::emptyLedgerSnapshot());
+  const std::string wrapped = exportOf(kRecords);
+  const std::string texts[] = {" \n" + std::string(kRecords), wrapped, R"({"data":)" + wrapped + "}"};
+  for (const auto& text : texts) {
+    ledger::StringSource chunked(text);
+    ledger::MemorySource inMemory(text);
+    const auto viaChunks = readLocated(chunked);
+    const auto inPlace = readLocated(inMemory);
+    ASSERT_TRUE(viaChunks) << text;
+    ASSERT_TRUE(inPlace) << text;
+    EXPECT_TRUE(*viaChunks == *bare) << text;
+    EXPECT_TRUE(*inPlace == *bare) << text;
+  }
+}
+
 TEST(SnapshotLocator, RangeSeeksWithinItsBytesOnly) {
   ledger::StringSource inner("0123456789");
   RangeSource range(inner, 2, 6);
@@ -143,6 +212,19 @@
   EXPECT_FALSE(range.seek(5));
   ASSERT_TRUE(range.seek(0));
   EXPECT_EQ(readAll(range), "2345");
+  // The ledger reader reads in passes: from the end back to the start, and on from the middle.
+  ASSERT_TRUE(range.seek(0));
+  got = range.read(buffer, 2);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buffer, *got), "23");
+  ASSERT_TRUE(range.seek(1));
+  EXPECT_EQ(readAll(range), "345");
+  // Without an end of its own, a range runs to the end of the source.
+  RangeSource tail(inner, 7, std::nullopt);
+  ASSERT_TRUE(tail.seek(1));
+  EXPECT_EQ(readAll(tail), "89");
+  ASSERT_TRUE(tail.seek(0));
+  EXPECT_EQ(readAll(tail), "789");
 }
 
 }  // namespace
